The tolm failed-compile test only runs with a compiled script already in place. A script's first compile can also fail, and nothing checks that case. The test should cover it with the same broken texts: same verdict, source text untouched, no compiled script created. A stray file could pass for a good script.

The failed-compile check reads tesf/broken.tesf after the run and compares it with previous, then compares the source text with test.text. Comparing with previous means that a compiled script existed before the run, so the only question answered is whether an existing file is preserved. The comment at the top has the same limit: it says that a failed compile must leave both files as they were, and it does not mention a script that has never been compiled. That is the ordinary situation for a new script with a mistake in it.

Suppose tolm kept an existing compiled script but left an empty tesf/broken.tesf when none was there. Under the present lines, the bytes equal previous and test.text is unchanged, so the test passes. Under the new lines, the compiled script is removed and the same compile runs again. fs::exists then returns true for the stray file, and EXPECT_FALSE fails. With a tolm that writes nothing on failure, fs::exists returns false, the exit code is 1, standard output is "" and the error text equals the first run's result.err.

I put the second run inside the existing loop instead of writing a separate test, because each broken text is then tried both with and without a compiled script, and the texts need not be repeated. Comparing with result.err also states the actual requirement, which is that the verdict does not depend on whether an older compiled script exists. The removal uses ASSERT_TRUE, since a run that still had the old file in place would say nothing about this case.

The source text needs a second comparison with test.text, because the second run could re-save it even if the first did not. I expect the program to pass as it stands, since a failed compile probably returns before it saves anything. The top comment has to state the added rule. Its remark that copyFixture places fixtures before each run also has to change, because the second run reuses the files already under the root.

@@ -14,9 +14,9 @@
 // Runs tolm's script compile and dump commands on fixture scripts copied into a temporary content
 // root and compares the results byte for byte with golden files. A successful compile must write
 // the golden compiled script and re-save the text with CR LF line ends. A failed compile must give
-// the verdict once, on standard error, and leave both files as they were. A dump must print every
-// block and instruction even when the source text is absent. copyFixture places each fixture under
-// the root before each run.
+// the verdict once, on standard error, and leave both files as they were; where there was no
+// compiled script, it must not create one. A dump must print every block and instruction even when
+// the source text is absent. copyFixture places a fixture under the root.
 void copyFixture(const TempStartDirectory& root, const std::string& fixture,
                  const std::string& target) {
     writeBytes(root.file(target), readBytes(fixturePath("tolm/script/" + fixture)));
@@ -86,6 +86,16 @@
         // The source text must keep its CR LF line ends, so the failed compile did not re-save it.
         const auto source = readBytes(root.file("tesf/broken.txt"));
         EXPECT_EQ(std::string(source.begin(), source.end()), test.text);
+        // With no compiled script in place, as on a first compile, the verdict is the same and
+        // none is created.
+        ASSERT_TRUE(fs::remove(root.file("tesf/broken.tesf")));
+        const RunResult fresh = runTolm(root.path(), {"script", "compile", "broken.tesf"});
+        EXPECT_EQ(fresh.exitCode, 1) << describe(fresh);
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_EQ(fresh.err, result.err);
+        EXPECT_FALSE(fs::exists(root.file("tesf/broken.tesf")));
+        const auto freshSource = readBytes(root.file("tesf/broken.txt"));
+        EXPECT_EQ(std::string(freshSource.begin(), freshSource.end()), test.text);
     }
 }
 
